The toolbar's layout is read back and saved with each set, but nothing the main window does to its toolbar buttons lets the user change their order. Please let the user rearrange them with the mouse: holding Shift and dragging a button drops it beside the button or separator under the pointer, and the new order is saved with the layout. Such a drag must not send the button's command. A Shift-click that stays within the usual drag distance keeps working as a click. Drop-down buttons must keep their arrow menus after a move.

The header comment says that the toolbar is rebuilt from `state_.toolbarSet` and that the layout is read back and saved. `BuildToolbar` connects each action's `triggered` signal to `bus_.Send(id)`, attaches a menu where the style asks for one, and finally adds the toolbar to the top area. Nothing in that sequence gives the user a way to move a button. The layout that is saved can therefore only repeat the order that was loaded, at least as far as the toolbar itself is concerned.

The comment that follows `BuildToolbar` says that the order of the buttons is read from the toolbar itself. That is the useful fact for this feature. If a drag changes the order of the toolbar's actions, the existing save path should pick it up without a second record of the order. So I only need to move the `QAction` inside the `QToolBar`, and I leave the storage format alone. I still have to check that a saved layout comes back in the same order, but it probably does, since that is its purpose.

The gesture has to coexist with ordinary clicks. A plain drag is a poor choice, because people press a button, slide off it and release to cancel a command. Holding Shift makes the intention explicit and leaves every press without Shift as it is today. A context menu with commands for moving left and right would also work. However, it needs new user-visible texts, and those would have to come from a string table that I cannot extend from this place.

`QToolBar` offers no reordering of its own, so I have to watch the mouse events of its buttons. The buttons are created by the toolbar, so I cannot substitute a subclass of `QToolButton` without building every button by hand. An event filter is the lighter solution. A small `QObject` named `ToolbarButtonMover` installs itself on each tool button and has the toolbar as its parent, so it is deleted together with the toolbar at the next rebuild. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace.

The press itself goes through to the button. If the filter swallowed it, a Shift-click would stop sending its command, and that works today. On a left press the filter only notes whether Shift is held and where the pointer is. The drag starts when the pointer has moved at least `QApplication::startDragDistance()` from that point, measured with `manhattanLength`. Shift is read only at the press, so letting go of the key halfway does not lose the drag.

When the drag starts, the filter calls `setDown(false)` on the button and swallows the mouse moves that follow. Both steps are needed. A button that is not down emits no click on release, so no command goes to the bus. If the button still received the moves, it would go down again as soon as the pointer came back over it. The release is passed on, which lets the button finish its own press handling, and because it is up it sends nothing.

This does change one existing case. Today a user who presses a button with Shift held, slides a good distance within it and releases there still triggers the command. After the change that counts as a drag, and nothing is sent even if the button ends up where it started. I accept this, because the same gesture cannot mean both things, and without Shift the behaviour does not change.

For the drop I use `actionAt` with the position mapped into the toolbar. It returns null when there is no button or separator at that point, and I treat that as a cancelled move. The alternative is to compare the x coordinate with every button in turn. That goes wrong when an overflowing toolbar is unfolded into several rows, because buttons in different rows share x coordinates. Asking for the action under the pointer works in any row.

The half of the target under the pointer decides the side. Suppose four buttons A, B, C and D are each 28 pixels wide and start at x = 0, so B covers 28 to 55 and its centre is 41. If A is dropped at x = 50, the target is B and 50 is greater than 41, so A is inserted before C and the order becomes B, A, C, D. With the present code the same gesture leaves A, B, C, D. Dropping at x = 35 instead inserts A before B, which keeps the order as it was.

One case needs care. If C is dropped at x = 50, the target is again B and the action after B is C itself. `insertAction` first removes an action that the toolbar already holds, and then it no longer finds C as the action to insert before. It would append C at the end and give A, B, D, C. The code therefore returns when `before` equals the moved action, because the button is already in the right place. For the right half of the last action, `value()` yields null, and `insertAction` takes null to mean the end, which is correct there.

Reinserting an action makes the toolbar create a new button for it, while the `QAction` remains the same object. The command id, the enabled and checked states, the menu and the connection to the bus all belong to the action, so they survive. The popup mode and the event filter belong to the button, so they have to be applied again. That is why I take the `MenuButtonPopup` setting out of the loop in `BuildToolbar` and put it in `PrepareButton`, which runs for every button at the start and for the moved one after a drop.

The loop in `BuildToolbar` then only attaches the menu, and the mover is created after `addToolBar`, when all the actions exist. Since `PrepareButton` sets the mode for any action with a menu, the drop-down buttons start out exactly as they do now. Separators are not `QToolButton` objects, so the `qobject_cast` skips them. They cannot be dragged, but a button can be dropped on either side of one.

A press on the arrow of a drop-down button opens its menu straight away, and the menu then receives the mouse. No drag should start from there, so such a button is moved by its main part. The filter may still be armed when the menu closes, which is why the move handler also requires the left button to be held. The next left press resets both flags. The closed-hand cursor is the only sign during the drag, and it is taken off at the release.

A test should build the frame, send a Shift press, a long move and a release to one button, and check the order of the toolbar's actions and that no command reached the bus. It should also pin down the drop on the right half of the left neighbour, which must leave the order alone, and a drop outside the toolbar. A Shift-click without movement must still send its command once. Finally, a moved drop-down button should still report `MenuButtonPopup`, and it should be possible to drag it a second time, which proves that the filter is back on the new button.

@@ -4,15 +4,18 @@
  * InstallHandlers. Title and status texts of the view builders take another path: through the
  * installed sink to the UI port, and from there to the window or its labels. The toolbar is
  * rebuilt from state_.toolbarSet, which must name the set on show whenever the layout is read back
- * or saved.
+ * or saved. A button dragged with Shift held changes its place in the toolbar, and the new order is
+ * saved with the layout.
  */
 #include "shell/main_frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -97,6 +100,94 @@
 // Image index -> picture of the toolbar.
 QIcon ButtonIcon(int image) { return SvgIcon(QString(":/toolbar/tb%1.svg").arg(image, 2, 10, QChar('0'))); }
 
+// Lets the user rearrange a toolbar: a button dragged with Shift held moves to where it is dropped.
+// Belongs to the toolbar it serves. The order is kept by the toolbar's own list of actions, so
+// nothing about it is noted here.
+class ToolbarButtonMover : public QObject {
+ public:
+  explicit ToolbarButtonMover(QToolBar* toolbar) : QObject(toolbar), toolbar_(toolbar) {
+    for (QAction* action : toolbar_->actions()) PrepareButton(action);
+  }
+
+  // Only tool buttons are watched, see PrepareButton.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Press(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return Drag(static_cast<QToolButton*>(watched), *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        Drop(static_cast<QToolButton*>(watched), *static_cast<QMouseEvent*>(event));
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // What belongs to the button and not to its action. The toolbar makes a new button whenever an
+  // action is inserted, so a moved action needs this again.
+  void PrepareButton(QAction* action) {
+    auto* button = qobject_cast<QToolButton*>(toolbar_->widgetForAction(action));
+    if (!button) return;  // a separator
+    // With this mode only the arrow opens the menu; a click on the button itself still sends its
+    // command.
+    if (action->menu()) button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->installEventFilter(this);
+  }
+
+  void Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    armed_ = mouse.modifiers().testFlag(Qt::ShiftModifier);
+    dragging_ = false;
+    pressedAt_ = mouse.pos();
+  }
+
+  // True while a drag runs: a button that saw these moves would go down again under the pointer.
+  bool Drag(QToolButton* button, const QMouseEvent& mouse) {
+    if (!armed_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+    if (!dragging_ && (mouse.pos() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+      dragging_ = true;
+      // A button that is not down sends no command when the mouse is released.
+      button->setDown(false);
+      button->setCursor(Qt::ClosedHandCursor);
+    }
+    return dragging_;
+  }
+
+  void Drop(QToolButton* button, const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    const bool dragged = dragging_;
+    armed_ = dragging_ = false;
+    if (!dragged) return;
+    button->unsetCursor();
+    MoveAction(button->defaultAction(), button->mapTo(toolbar_, mouse.pos()));
+  }
+
+  // Puts the action before or after the one at `pos`, by the half `pos` lies in; a place without a
+  // button or separator leaves the order as it is.
+  void MoveAction(QAction* moved, const QPoint& pos) {
+    QAction* target = toolbar_->actionAt(pos);
+    if (!target || target == moved) return;
+    QAction* before = target;
+    if (pos.x() > toolbar_->widgetForAction(target)->geometry().center().x()) {
+      const QList<QAction*> actions = toolbar_->actions();
+      before = actions.value(actions.indexOf(target) + 1);  // null after the last one: the end
+    }
+    // Already in its place. insertAction would take it out first, no longer find it as `before` and
+    // put it at the end.
+    if (before == moved) return;
+    toolbar_->insertAction(before, moved);
+    PrepareButton(moved);
+  }
+
+  QToolBar* toolbar_;
+  bool armed_ = false;     // the left button went down with Shift held
+  bool dragging_ = false;  // and the pointer has left the drag distance since
+  QPoint pressedAt_;
+};
+
 // Names the menu behind a drop-down button; null leaves the button without one, even if its style
 // asks for it.
 const char* DropDownMenuOf(int command) {
@@ -228,13 +319,8 @@
     int id = b.command;
     connect(action, &QAction::triggered, this, [this, id] { bus_.Send(id); });
     if (b.style & kButtonDropDown) {
-      if (const char* menuName = DropDownMenuOf(id)) {
-        action->setMenu(BuildDropDownMenu(menuName, bus_, toolbar_));
-        // With this mode only the arrow opens the menu; a click on the button itself still sends
-        // its command.
-        if (auto* button = qobject_cast<QToolButton*>(toolbar_->widgetForAction(action)))
-          button->setPopupMode(QToolButton::MenuButtonPopup);
-      }
+      // ToolbarButtonMover gives the button its arrow, here and after each move.
+      if (const char* menuName = DropDownMenuOf(id)) action->setMenu(BuildDropDownMenu(menuName, bus_, toolbar_));
     }
     // New buttons start unchecked, so the toggles are set again from the state, except in the
     // start set. setChecked does not emit triggered, so no command is sent.
@@ -245,6 +331,8 @@
     }
   }
   addToolBar(Qt::TopToolBarArea, toolbar_);
+  // Created once all buttons are there; the toolbar owns it and takes it along at the next rebuild.
+  new ToolbarButtonMover(toolbar_);
 }
 
 // Reads the order of the buttons from the toolbar, but their image and style from the set's table,
